When a group exchange is cut short by an interrupt, or because the wait itself fails, each joint still in the wait is reported as interrupted or as a network error, even if its reply is already queued on the socket. The caller is then told that a joint gave no answer although it did, and the data is lost. A reply that has arrived by the time the wait ends early should count as that joint's result. Joints with no reply queued should keep reporting the reason the wait ended, and ending early must not add any waiting.

A group exchange has two ways to end early. The `interrupt` lambda runs over the parties in the wait set and calls `take` with `kInterrupted` on each. When `poll_wait` fails for a reason other than a signal, a similar loop gives each of them `kNetErr`. Neither loop looks at a socket before it writes the result. A party in the wait set is only one whose reply has not been read yet, which is not the same as one whose reply has not arrived.

The gap is real because many sockets share one wait. Replies come in close together, so an interrupt can easily land while some of them are queued and unread. The joint has then received the request and answered it, but the caller gets -304 for it. For a motion or parameter command, that hides the fact that the joint acknowledged it. The deadline branch already treats this case better: when `now >= p.deadline_ns`, it calls `qor_net_take_queued` once more and keeps a reply that is there. An early end deserves the same courtesy.

Take three parties in the wait, the first with an accepted 40-byte reply queued and the other two with empty queues. If an interrupt ends the wait, the present loop sets all three results to -304. With a last look first, the results become 40, -304 and -304. If the poll fails instead, today's results are -301 three times, and they become 40, -301 and -301. A party whose queue holds only datagrams that its filter refuses still gets the reason the wait ended, because `qor_net_take_queued` returns a positive length only for an accepted reply.

I move the deadline branch's look into a helper, `last_look`, which takes a queued reply and returns true, or returns false and leaves the party pending. The deadline branch then continues on true and goes on to `end_attempt` on false, exactly as it does now. A second lambda, `end_wait`, applies `last_look` to every party in the wait and gives the given result to those without a reply. `interrupt` becomes a call to it with `kInterrupted`, so its callers need no change, and the poll failure calls it with `kNetErr`.

An alternative is one more poll with a zero time-out, to find out which sockets are worth reading. That would save receive calls on empty queues, but an early end happens at most once per exchange, so the saving does not matter. It would also be awkward after a failed poll, where a second poll may well fail too. Reading each socket directly works in both cases. I also don't want to rely on the readiness flags of the previous poll, since a failed call need not have filled them in, and a reply may have arrived after it returned.

The exchange must still end promptly. `qor_net_take_queued` never waits and reads a bounded number of datagrams, so the extra cost is one short look per party. No request is sent on this path. A queued socket error may be consumed by the look, and then the party reports the interrupt or the network error, as it does today.

One consequence for callers is that an interrupted exchange can now succeed for every party, if all the replies were queued. I think that is right, because each result describes its own joint. The interrupted state is not cleared by the look, so the next exchange should still refuse to start. Code that expects at least one -304 after an interrupt would need checking, though the deadline branch can already lead to the same outcome. The comment at the top says an interrupt ends the wait for every party without a reply, so it has to mention the last look.

A test should use a few local sockets where one peer answers and the others stay silent, and raise the interrupt once the answer is queued. It should expect the reply's length for the first party and -304 for the rest. A second case should queue only a datagram that the filter refuses and expect -304. The deadline branch deserves a check that a reply queued at the deadline is still taken.

@@ -6,8 +6,11 @@
 // YIELD_WAIT attempt, bounded looks. What is shared is the sleeping: every
 // pass of the loop below waits in one poll over the sockets of the parties
 // still without a reply, so N joints cost about one round trip, not N. The
-// wait watches the wake-up descriptor too: an interrupt ends it at once, for
-// every party still without a reply.
+// wait watches the wake-up descriptor too: an interrupt ends it without
+// further sleep. When the wait ends early (an interrupt, or a poll that
+// fails), every party still in it gets a last look as at a deadline: a reply
+// queued by then is its result, and only a party without one reports why the
+// wait ended.
 #include <climits>
 #include <cstdlib>
 
@@ -32,6 +35,16 @@
     return;
   }
   p.deadline_ns = qor_net_now_ns() + span_ns;
+}
+
+// The party's last look, at its deadline or when the wait ends early: takes a
+// reply queued by now (true); false, with the party still pending, when there
+// is none.
+bool last_look(qor_net_party& p) {
+  const int got = qor_net_take_queued(p.sock, p.recv_data, p.recv_size, p.filter, p.ctx, &p.discarded);
+  if (got <= 0) return false;
+  take(p, got);
+  return true;
 }
 
 // The party's attempt ended without a reply: the next attempt, or its result.
@@ -117,10 +130,15 @@
     send_attempt(p, span_ns);
   }
 
-  // Ends the wait of every party still in it.
-  auto interrupt = [&](int in_wait) {
-    for (int j = 0; j < in_wait; ++j) take(parties[ws->party[j]], kInterrupted);
+  // Ends the wait of every party still in it: a reply that is already queued
+  // is taken, a party without one gets `result`. Never sleeps, sends nothing.
+  auto end_wait = [&](int in_wait, int result) {
+    for (int j = 0; j < in_wait; ++j) {
+      qor_net_party& p = parties[ws->party[j]];
+      if (!last_look(p)) take(p, result);
+    }
   };
+  auto interrupt = [&](int in_wait) { end_wait(in_wait, kInterrupted); };
   const int cap = qor_net_sleep_cap_ms();
   uint64_t next_check = 0;  // SPIN_WAIT: when this thread's check is asked next
   for (;;) {
@@ -134,11 +152,7 @@
       qor_net_party& p = parties[i];
       if (!p.active || !p.pending) continue;
       if (now >= p.deadline_ns) {
-        const int got = qor_net_take_queued(p.sock, p.recv_data, p.recv_size, p.filter, p.ctx, &p.discarded);
-        if (got > 0) {
-          take(p, got);
-          continue;
-        }
+        if (last_look(p)) continue;
         end_attempt(p, max_retry, span_ns);
         if (!p.pending) continue;
       }
@@ -169,7 +183,8 @@
     const int r = qor_sys::poll_wait(fds, nfds, wait_ms, &why);
     if (r < 0) {
       if (why != qor_sys::fail::kInterrupted) {
-        for (int j = 0; j < k; ++j) take(parties[ws->party[j]], kNetErr);
+        // The wait cannot go on, but what has arrived still counts.
+        end_wait(k, kNetErr);
         return;
       }
       // A signal: each deadline, not a full time-out, bounds what is left.
